The About view takes its text sizes from the application's font when it is built, and most of its labels then keep them. If that font changes while the view is open, the title, descriptions, copyright line and component list stay at the old size. The version line picks up the new font, but only at the next hover, so it then stands beside a title of another size. All text in the open view should take the new font as soon as the application's font changes, with name and version still sharing a baseline.

The type ramp in AppStyle is derived from the application's font, and its purpose is to let text follow the desktop's settings. The About view defeats this for as long as it is open. Each label gets its font once: the label() helper receives a finished QFont and passes it to setFont(). By then the connection to the style, such as AppStyle::caption or AppStyle::largeTitle, is lost.

QWidget treats the attributes set explicitly in that font as the label's own. When the application's font changes later, the size and weight given in the constructor therefore stay. The labels are not told which style they stand for, so nothing in the view can recompute them.

The version line behaves differently, and that makes the problem visible. showVersionLine() asks AppStyle for body() or title2() each time it runs, so the next time the pointer enters or leaves the title row, the version gets a font based on the new application font. The title beside it still has the old one. The raise that puts both on one baseline is then computed from one old font and one new font.

An example with assumed metrics shows this. Say the title font has a descent of 6 pixels and the light body font a descent of 3, so hovering gives a raise of 3. If the application's font doubles in size, the next hover measures the version's descent as 6 while the title still reports 6. The raise becomes 0, and a doubled build line stands beside a title that has not grown. With the new lines the title is restyled first and reports 12, the body font reports 6, and the raise is 6, which matches the doubled text.

The component list has the same problem without any hover to reveal it. The constructor stores AppStyle::caption() in a local QFont and uses it for the "Powered by" line and for every entry. If the caption comes out at 10 points before the change and would come out at 20 after it, those labels remain at 10 for as long as the view exists. With the new lines they are given AppStyle::caption() again and go to 20.

The view therefore has to remember which style each label has, not which font that style once produced. The styles are static functions that take no arguments and return a QFont, so a plain function pointer is enough to record one. The title is the only recorded label whose style is a combination, largeTitle() at medium weight, and a small titleFont() function gives it the same form.

I put this into a LabelStyles object in the anonymous namespace. Its apply() sets the font, records the label with its style, and returns the label, so the call sites can still create and place a label in one expression. The label() helper loses its font parameter and only handles name, format and text.

Next is how the view learns of the change. Qt sends QEvent::ApplicationFontChange to the widgets when the application's font is set. The usual place to react would be an override in AboutView, but that needs a new declaration in the class, and this matter can stay inside the implementation. LabelStyles is a QObject, so it can install itself as an event filter on the view it belongs to. QGuiApplication also has a fontChanged signal, but Qt 6 deprecates it in favour of this event.

I also consider letting each label react to its own event through a QLabel subclass. That works for labels that stand alone, but not for the title row. The version's raise depends on the title's font, and the order in which Qt delivers the event to individual widgets is not something to rely on. If the version reacted first, it would measure the old title. A single listener for the whole view makes the order explicit: all recorded labels first, and then whatever depends on them.

That last step is the function given to whenRestyled(), which calls showVersionLine(). The version label is deliberately not recorded with a style, because its font depends on whether the build is shown. showVersionLine() already decides that and sets font, text and bottom margin together. Calling it after the other labels keeps the hover state as it is: if the pointer rests on the row during the change, the build stays shown in the new font. The label no longer needs the empty QFont it was created with, since the constructor calls showVersionLine() anyway.

Lifetimes are simple. LabelStyles is a child of the view, and so are the labels or the row that holds the title, so the recorded pointers refer to widgets that the view owns. The filter returns what QObject::eventFilter() returns and never consumes the event, so the view handles it as it would without the filter. The filter reacts to this one event type alone and ignores the setFont() calls it makes itself, which rules out a loop.

At construction nothing should look different. Each label gets the same style as before, at the moment it is created, and object names, texts and formats are the same. Component entries stay markdown with links that open externally. I leave the colours alone: makeSecondary() is still called for the same labels, and calling it repeatedly might dim text that is already dimmed.

Larger text needs more room. The labels report new size hints when their fonts change, and the layouts take these into account. Whether the surrounding window grows with them depends on how AboutController sizes it, since it creates the view with itself as parent. That still has to be checked with a much larger font, but it does not affect which fonts the labels should have.

A test should build the view, set a larger application font, and compare the fonts of the title, the main description, the copyright line and a component entry with what AppStyle then returns. It should also check, without any pointer movement, that the version's font has changed and that its bottom margin equals the difference of the two new descents, or zero if that is negative. A second case should do the same while the build is shown and check that the text is still the build line. The test must restore the application's font at the end, because the setting is global and would affect other tests.

@@ -6,10 +6,15 @@
 #include "appkit/NSTrackingArea.h"
 #include "ui/AppStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,14 +43,69 @@
     }
 };
 
-QLabel *label(const QString &name, const QString &text, const QFont &font, QWidget *parent,
+// Gives labels their styles and keeps them current. The styles are derived
+// from the application's font, but a label holds on to the font it was
+// given; so each label is remembered with its style, and is given it anew
+// when the application's font changes. Owned by the widget whose labels
+// these are.
+class LabelStyles : public QObject {
+public:
+    using Style = QFont (*)();
+
+    explicit LabelStyles(QWidget *owner) : QObject(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+    // Sets the label in the style from now on, and returns the label.
+    QLabel *apply(Style style, QLabel *label)
+    {
+        label->setFont(style());
+        m_entries.push_back({label, style});
+        return label;
+    }
+
+    // What is to be done once all the labels have their new fonts.
+    void whenRestyled(std::function<void()> then) { m_then = std::move(then); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationFontChange)
+            restyle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QLabel *label;
+        Style style;
+    };
+
+    void restyle()
+    {
+        for (const Entry &entry : m_entries)
+            entry.label->setFont(entry.style());
+        if (m_then)
+            m_then();
+    }
+
+    std::vector<Entry> m_entries;
+    std::function<void()> m_then;
+};
+
+QFont titleFont()
+{
+    return AppStyle::withWeight(AppStyle::largeTitle(), QFont::Medium);
+}
+
+QLabel *label(const QString &name, const QString &text, QWidget *parent,
               Qt::TextFormat format = Qt::PlainText)
 {
     auto *result = new QLabel(parent);
     result->setObjectName(name);
     result->setTextFormat(format);
     result->setText(text);
-    result->setFont(font);
     return result;
 }
 
@@ -54,6 +114,8 @@
 AboutView::AboutView(const AboutDelegateProtocol *delegate, const Bundle &bundle, QWidget *parent)
     : QWidget(parent), m_delegate(delegate), m_bundle(bundle)
 {
+    auto *styles = new LabelStyles(this);
+
     // The icon sits 6 points up and to the left of its place in the left
     // column; everything else keeps its place, so the other margins make
     // up for the shift.
@@ -72,10 +134,11 @@
     if (!components.isEmpty()) {
         auto *list = new QVBoxLayout;
         list->setContentsMargins(iconShift, 0, 0, 0);
-        const QFont caption = AppStyle::caption();
-        list->addWidget(label(QStringLiteral("poweredBy"), QStringLiteral("Powered by"), caption, this));
+        list->addWidget(styles->apply(AppStyle::caption, label(QStringLiteral("poweredBy"),
+                                                               QStringLiteral("Powered by"), this)));
         for (const QString &component : components) {
-            QLabel *entry = label(QStringLiteral("component"), component, caption, this, Qt::MarkdownText);
+            QLabel *entry = styles->apply(AppStyle::caption, label(QStringLiteral("component"), component,
+                                                                   this, Qt::MarkdownText));
             entry->setOpenExternalLinks(true);
             list->addWidget(entry);
         }
@@ -95,9 +158,9 @@
     auto *titleLayout = new QHBoxLayout(titleRow);
     titleLayout->setContentsMargins(0, 0, 0, 0);
     titleLayout->setSpacing(5);
-    m_title = label(QStringLiteral("title"), AboutTexts::title(bundle),
-                    AppStyle::withWeight(AppStyle::largeTitle(), QFont::Medium), titleRow);
-    m_version = label(QStringLiteral("version"), QString(), QFont(), titleRow);
+    m_title = styles->apply(titleFont, label(QStringLiteral("title"), AboutTexts::title(bundle), titleRow));
+    // The version's font goes with its text: showVersionLine() sets both.
+    m_version = label(QStringLiteral("version"), QString(), titleRow);
     titleLayout->addWidget(m_title, 0, Qt::AlignBottom);
     titleLayout->addWidget(m_version, 0, Qt::AlignBottom);
     right->addWidget(titleRow, 0, Qt::AlignLeft);
@@ -108,11 +171,13 @@
 
     auto *descriptions = new QVBoxLayout;
     descriptions->setSpacing(16);
-    descriptions->addWidget(label(QStringLiteral("mainDescription"),
-                                  delegate ? delegate->mainDescription() : QString(), AppStyle::body(), this));
+    QLabel *mainText = label(QStringLiteral("mainDescription"),
+                             delegate ? delegate->mainDescription() : QString(), this);
+    descriptions->addWidget(styles->apply(AppStyle::body, mainText));
     QLabel *secondary = label(QStringLiteral("secondaryDescription"),
                               delegate ? delegate->secondaryDescription().value_or(QString()) : QString(),
-                              AppStyle::body(), this);
+                              this);
+    styles->apply(AppStyle::body, secondary);
     secondary->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     AppStyle::makeSecondary(*secondary);
     descriptions->addWidget(secondary);
@@ -127,7 +192,7 @@
     footer->addWidget(new Rule(this));
     auto *copyrightRow = new QHBoxLayout;
     if (const auto copyright = bundle.copyright()) {
-        QLabel *line = label(QStringLiteral("copyright"), *copyright, AppStyle::body(), this);
+        QLabel *line = styles->apply(AppStyle::body, label(QStringLiteral("copyright"), *copyright, this));
         AppStyle::makeSecondary(*line);
         copyrightRow->addWidget(line);
     }
@@ -138,6 +203,9 @@
     root->addLayout(right, 1);
 
     AppStyle::makeSecondary(*m_version);
+    // The version line is raised by the measure of the title's font, so it
+    // is set again only after the title has its new one.
+    styles->whenRestyled([this] { showVersionLine(); });
     showVersionLine();
     // The build shows while the pointer rests on the title row, whether or
     // not the window is the active one.
